Setting an analog prototype is meant to keep the previous design when the new one cannot be used, but only the transformed constant term of the denominator is checked. A prototype that passes this check can still give coefficients that are infinite or NaN, for example through a non-finite numerator or a quotient that overflows. These go straight into the filter and spoil its recursive state. A prototype should take effect only if all of its coefficients are finite; otherwise the filter should keep its previous design completely. Usable prototypes must give exactly the same coefficients as today.

setAnalogPrototype already has a rule for bad input: if the transformed constant term A0 is 0 or not finite, it returns early and the filter keeps its previous design. The comment above that test gives the reason, which is not to fill the filter with infinities. The test only looks at A0, though. After it, the function writes a[0], then a[1] to a[N], then all of b, directly into the filter's fields, and it never looks at any of those values again.

A finite, nonzero A0 does not guarantee finite results. The numerator has no influence on A0, so a NaN or an infinity in it goes unnoticed and ends up in b. The division is a second source: a very small A0 can push a quotient beyond the range of double even though both operands are finite. A third is the denominator itself, because its terms can nearly cancel in A0 and still overflow in a higher coefficient.

The consequence lasts longer than the bad design. The filters run in direct form I, where each output is stored and fed back into the following ones. Once a NaN is stored there, every later output is NaN as well, and designing a good prototype afterwards does not help, because the new feedback coefficients multiply the stored NaN. Only clearing the state brings the filter back. A bad prototype is therefore worth refusing before it reaches the fields that processing reads.

Take order 1 with the denominator {1e-300, 0} and the numerator {1e10, 0}. The transformed denominator is 1e-300 for both powers of z^-1, so A0 is 1e-300 and passes the test. The present lines then store a[0] = 1e-300 and a[1] = 1, and both elements of b become 1e10 / 1e-300, which overflows to infinity. On cleared state the first sample already multiplies an infinite b[1] by a stored input of 0, so the output is NaN. With the new lines the same two quotients are computed in a local design, the finiteness check fails, and a and b keep whatever they held before the call.

For a usable prototype nothing may move, not even the last bit. With the denominator {1, 0} and the numerator {2, 0}, both versions give a = {1, 1} and b = {2, 2}. In general the new code calls the same bilinearCoefficient with the same arguments and divides by the same A0 once per coefficient other than a[0], which stays A0 itself. The values are held in a local array between the transform and the division, which does not change a double. I deliberately do not multiply by a reciprocal of A0, since that would round differently.

The simplest alternative is to keep writing into the fields and test them at the end. That is too late, because the previous design is already overwritten by then and would have to be saved and restored. Checking the inputs instead of the results is also not enough: in the example above all four prototype coefficients are finite and the trouble only appears in the quotient. So I compute the whole design aside, check it, and copy it over as the last step. PendingDesign holds the two arrays in the same layout as the filter's own a and b, which makes the final step two plain copies.

The transform of a full polynomial is the same loop for the denominator and the numerator, so it becomes one small function, bilinearPolynomial, that fills an array through bilinearCoefficient. The existing test on A0 stays where it is, with its comment, because it is still right: a zero A0 must be caught before any division, and a non-finite one makes the rest pointless. The new check covers what that test cannot see. It also runs over a[0], which is redundant after the A0 test but keeps the meaning of isFinite simple.

The refusal stays silent, as it is today for a bad A0. For a filter that has never been designed, keeping the previous design means keeping the coefficients that initialise sets, so it outputs 0 instead of NaN. If the sample rate changed before a refused call, the filter goes on with coefficients made for the old rate. That is already what happens when A0 is rejected, and it is better than a NaN that spreads.

The models' filters pass fixed, finite prototypes, and for those I expect no difference at any ordinary sample rate. The only callers that can notice the change are those that pass a prototype of their own, as the unit tests do. I do not add a stability test here. A prototype with finite coefficients that describes an unstable filter is still accepted as before, because whether to refuse it is a separate decision and could reject something a caller passes on purpose.

A test should first design a good prototype, remember a and b, and then try the overflowing example, a numerator with a NaN and a numerator with an infinity. After each attempt every element of a and b should equal the remembered value exactly, and the processed output should stay finite. A second good prototype after a refused one should take effect normally. For the unchanged part, comparing a[0] with A0 and each other stored coefficient with bilinearCoefficient divided by A0, using exact equality, pins down that usable designs keep their bits for orders 1, 2 and 4.

@@ -6,6 +6,27 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace
+{
+// A design of order N held apart from the filter until all of it is known, laid
+// out like the filter's own a and b.
+template <int N>
+struct PendingDesign
+{
+    double a[N + 1];
+    double b[N + 1];
+
+    // A single coefficient that is not finite is enough to put a NaN or an
+    // infinity into the recursive state, where it outlasts the design itself.
+    bool isFinite() const
+    {
+        const auto finite = [] (double value) { return std::isfinite (value); };
+        return std::all_of (std::begin (a), std::end (a), finite)
+               && std::all_of (std::begin (b), std::end (b), finite);
+    }
+};
+} // namespace
 
 double SZBase::factorial (int n)
 {
@@ -37,6 +58,17 @@
     return c;
 }
 
+namespace
+{
+// The whole transformed polynomial of the prototype polynomial p (order N), not
+// yet normalised: c[n] is the coefficient of z^-n, n = 0..N.
+void bilinearPolynomial (const double* p, int N, double fs, double* c)
+{
+    for (int n = 0; n <= N; ++n)
+        c[n] = SZBase::bilinearCoefficient (p, N, n, fs);
+}
+} // namespace
+
 template <int N>
 void SZBaseOrder<N>::clear()
 {
@@ -58,7 +90,10 @@
 void SZBaseOrder<N>::setAnalogPrototype (const double* denominator, const double* numerator)
 {
     const double fs = static_cast<double> (sampleRate);
-    const double A0 = bilinearCoefficient (denominator, N, 0, fs);
+    PendingDesign<N> design;
+    bilinearPolynomial (denominator, N, fs, design.a);
+    bilinearPolynomial (numerator, N, fs, design.b);
+    const double A0 = design.a[0];
 
     // A prototype whose transformed constant term is 0 or not finite cannot be
     // normalised; keep the previous design rather than fill the filter with
@@ -66,11 +101,20 @@
     if (! std::isfinite (A0) || A0 == 0.0)
         return;
 
-    a[0] = A0;
+    // design.a[0] stays A0 itself; every other coefficient is normalised by it.
     for (int k = 1; k <= N; ++k)
-        a[k] = bilinearCoefficient (denominator, N, k, fs) / A0;
+        design.a[k] /= A0;
     for (int k = 0; k <= N; ++k)
-        b[k] = bilinearCoefficient (numerator, N, k, fs) / A0;
+        design.b[k] /= A0;
+
+    // A usable A0 does not make the rest usable: the numerator may not be finite
+    // and a quotient may overflow. The filter takes over the whole design or
+    // keeps the whole previous one.
+    if (! design.isFinite())
+        return;
+
+    std::copy (std::begin (design.a), std::end (design.a), std::begin (a));
+    std::copy (std::begin (design.b), std::end (design.b), std::begin (b));
 }
 
 template <int N>
